The hashing tests check less than they claim. Where many pieces are fed in, some neighbouring pieces hold identical bytes although each has its own seed, so a hasher that swapped them would still pass. The adding thread also generates filler between pieces, and in one test hashes it as well, so the background queue probably stays almost empty and neither waiting on a full queue nor resetting with pieces pending is really exercised. Neighbouring pieces should differ, with a check that they do, and pieces should arrive faster than they are hashed. Existing checks must stay.

These tests are meant to show that the background hash covers exactly the bytes added, in order and at any pace. Two details of how the test data is made undermine that. One concerns the bytes in the pieces, the other the moment at which the pieces are made.

The first is in `noise`. It starts its generator from `seed | 1`, which keeps the state away from zero but also maps each even seed onto the odd seed above it. `hashOfEverythingAdded` passes `i + 1` as the seed and says that a swapped piece shows up in the hash. For `i` equal to 1 and 2 the seeds are 2 and 3, and both give a starting state of 3, so the two pieces are byte for byte the same. With 3000 pieces there are only 1501 different starting states. If the hasher swapped the two pieces of such a pair, the hash would still match.

The second is pace. In the same test, the loop generates a piece, hands it to `background`, and then hashes the same piece with `direct` before it makes the next one. The adding thread therefore does at least as much hashing per piece as the background thread, plus the generation. The background thread probably empties its queue between any two calls, so a defect in how `addData` waits on a full queue could go unnoticed. `resetDropsWhatCameBefore` has a milder form of this: it does not hash on the adding thread, but it generates 1 MiB of filler before every call, so few pieces are likely to be waiting when `reset()` arrives.

For the seeds, I start the state from `2 * seed + 1`. It is always odd, so it still cannot be zero, and different seeds below 2^31 give different states. Seeds 2 and 3 now start from 5 and 7. Passing only odd seeds from the loop would also work, but it would leave the trap in `noise` for the next caller. Every seed used in this file now yields different filler than before, which is harmless in the tests touched here, because their expected hashes are computed during the run and not stored as constants.

For the pace, a small helper, `noisePieces`, builds the whole list before the first `addData` call. Handing over a `QByteArray` only shares its data, so the adding loop becomes much faster than the hashing. The direct hash moves to a second loop that runs after all the pieces have been handed over. Shrinking the filler or generating it faster would only narrow the gap, while the direct hashing would still hold the adding thread back. The cost is memory: the list keeps up to 40 MiB alive in the reset test, which is acceptable here.

Take 24 pieces of 1 MiB as an example. The limit on waiting bytes is 8 MiB. Under the present loop, the queue probably holds about one piece at a time. With the pieces made beforehand, 24 MiB is offered almost at once, three times the limit, so `addData` has to wait for the hashing unless the background thread is scheduled unusually well. With zero pieces the list is empty, both loops do nothing, and the result is still compared with the hash of empty input.

The comment beside `reset()` also needs correcting. It says that most of the data is still waiting, but 40 MiB is added against an 8 MiB limit, so most of it must already have been hashed by then. That mix is useful, because the reset has to discard both the hash state built so far and the pieces still queued. I keep the 40 pieces and describe what really happens.

The test should also pin down that neighbouring pieces differ, since the mistake with the seeds was silent. A direct comparison of each piece with the one before it fails at once if `noise` ever merges adjacent seeds again. I do not assert that the queue was full, because `BackgroundHasher` offers no way to ask and the answer would depend on scheduling. The existing comparisons of byte counts and hashes stay as they are.

@@ -5,18 +5,19 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// Repeatable filler from a xorshift generator: the same size and seed give the same bytes. Setting
-// the lowest bit of the seed keeps the state from starting at zero, where each shift and xor would
-// yield zero again.
+// Repeatable filler from a xorshift generator: the same size and seed give the same bytes. An odd
+// state never starts at zero, where each shift and xor would yield zero again; doubling the seed
+// first keeps neighbouring seeds from sharing a state.
 QByteArray noise(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = seed | 1;
+    quint32 state = 2 * seed + 1;
     for (int i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -24,6 +25,17 @@
         bytes[i] = char(state);
     }
     return bytes;
+}
+
+// Pieces made ahead of time, each from its own seed, so that adding them is a mere hand-over:
+// filler generated between two calls of addData() would let the hashing thread empty its queue.
+QList<QByteArray> noisePieces(int pieces, int size, quint32 firstSeed)
+{
+    QList<QByteArray> made;
+    made.reserve(pieces);
+    for (int i = 0; i < pieces; ++i)
+        made.append(noise(size, firstSeed + quint32(i)));
+    return made;
 }
 
 // The expected value: the same bytes hashed on the calling thread in a single call.
@@ -70,14 +82,18 @@
     QFETCH(int, pieceSize);
     QFETCH(int, pieces);
 
+    // Neighbouring pieces must differ, or swapping them would not show up in the hash.
+    const QList<QByteArray> filler = noisePieces(pieces, pieceSize, 1);
+    for (int i = 1; i < pieces; ++i)
+        QVERIFY(filler.at(i) != filler.at(i - 1));
+
     BackgroundHasher background;
+    for (const QByteArray &piece : filler)
+        background.addData(piece);
+    // Hashed here only now: doing so between two pieces would slow the adding to the hashing's pace.
     PackageHasher direct;
-    for (int i = 0; i < pieces; ++i) {
-        // Each piece gets its own seed, which lets a swapped or lost piece show up in the hash.
-        const QByteArray piece = noise(pieceSize, quint32(i + 1));
-        background.addData(piece);
+    for (const QByteArray &piece : filler)
         direct.addData(piece);
-    }
     QCOMPARE(background.bytesAdded(), qint64(pieceSize) * pieces);
     QCOMPARE(background.result().bytesHashed(), qint64(pieceSize) * pieces);
     // Asks for the result a second time: reading it must not alter it.
@@ -86,12 +102,13 @@
 
 void tst_BackgroundHasher::resetDropsWhatCameBefore()
 {
-    // Queues 40 MiB and resets at once, so a leftover piece from before the reset would change the
-    // hash checked below.
+    // Adds 40 MiB and resets at once, so a leftover piece from before the reset would change the
+    // hash checked below. That is more than may wait, so part of it has been hashed by then.
+    const QList<QByteArray> filler = noisePieces(40, 1024 * 1024, 7);
     BackgroundHasher background;
-    for (int i = 0; i < 40; ++i)
-        background.addData(noise(1024 * 1024, quint32(i + 7)));
-    background.reset(); // most of it still waiting, a piece perhaps being hashed
+    for (const QByteArray &piece : filler)
+        background.addData(piece);
+    background.reset(); // the last pieces probably still waiting, one perhaps being hashed
     QCOMPARE(background.bytesAdded(), 0);
     background.addData("the body, from its first byte");
     QCOMPARE(background.result().result(), hashInOneGo("the body, from its first byte"));
